A canvas drawn larger than the stream it is meant for is not reduced today. Brightness, RGB and alpha come from its top left part only, so a drawing made at twice the stream's size loses three quarters of its area. Drawing large and shrinking is the usual way to get smooth edges on discs and text, and we want that for the sample pictures. When the canvas is the same whole multiple of the stream's width and height, up to 16 times, toPicture should average it down to the stream's size, in exact integer arithmetic. Canvases of the stream's own size must give the same samples as now.

The conversion today pairs one canvas pixel with one picture pixel. fillRgb, fillLuma and fillAlpha all call canvas.at(x, y) with the coordinates of the output sample, so a canvas larger than the stream is simply cut off: whatever lies to the right of or below the stream's size never reaches those planes. Only chroma looks at more than one pixel, and it does so only as far as the subsampling blocks require.

That is fine while a drawing has exactly the stream's size, but it rules out supersampling. Each Canvas pixel holds a single colour, and averaging a drawing made at two or four times the size is the simplest way to get intermediate values at the edge of a disc or a letter. The feature belongs in this conversion, because this is where the canvas meets the stream's dimensions and where averaging already happens for chroma.

I need a rule for when to reduce. The clearest one is that the canvas is the same whole multiple of the stream both horizontally and vertically. scaleFor tries the factors 2 to kMaxScale, which is 16, and returns the one for which both info.width and info.height, multiplied by it, equal the canvas size. If none fits it returns 1, and a factor of 1 means the pixel pairing of today. Comparing products in 64 bits avoids any division by the stream's width or height and any overflow in the multiplication.

One obvious alternative is to shrink the canvas into a second Canvas first and leave the fill functions alone. The drawback is rounding: the mean would be rounded to 16 bits, and then rounded again to the code values of the stream. toPicture is documented as exact integer arithmetic that rounds to nearest, and two rounding steps can land on a different code than one. I prefer to carry sums up to the final division, so that each sample is still rounded once.

The file already has the right tool for that. sumOfBlock adds up a rectangle of canvas pixels and counts them, and fillChroma divides by that count. If it works in picture pixels and multiplies the coordinates by the scale itself, then a luma, RGB or alpha sample is a block of one by one picture pixels, and a chroma sample is a block of the subsampling size. All the planes then follow the same geometry, and no fill function has to know the factor.

To keep the canvas and its factor together I introduce a small struct, Source, which the fill functions take in place of the canvas. Passing the scale as a separate integer would also work, but sumOfBlock already takes four integers, and a fifth would be easy to swap with another one. Sum and sumOfBlock have to stand before fillRgb, because fillRgb and fillLuma now use them, and Sum gets an alpha total for fillAlpha.

The arithmetic changes only by a factor of count in the denominators. For RGB the division is by kMax * sum.count, for luma by kMax * kWeightUnit * sum.count, and for alpha by kMax * sum.count again. Luma is linear in the components, so weightedLuma applied to the sums gives the sum of the individual lumas. The chroma formula already divides by sum.count, so it stays as it is and simply receives larger blocks.

At the stream's own size the factor is 1, every one by one block contains a single pixel and count is 1. The three denominators then reduce to the present ones and the numerators are the same products, so the samples come out identical. This matters because the test-picture code passes its drawing together with its stream description and will probably keep drawing at the stream's size.

Take a stream of one pixel in 8-bit limited range with a canvas of 2 by 2, whose left column is white and whose right column is black. Luma has base 16 and span 219 there, which add up to 235. Today luma reads only the top left pixel and gives 235. With the reduction, the sum is two full pixels out of four, so the scaled value is 219 / 2 = 109.5. divideRounded rounds halves up to 110, and the sample becomes 126.

A second case shows that the planes can even disagree today. Keep that one-pixel stream, use Rec.601 and a type with two by two chroma blocks, and make only the top left canvas pixel pure red on black. Luma now comes from the red pixel alone: 0.299 * 219 is about 65.48, which gives 16 + 65 = 81. The chroma block, however, already covers all four canvas pixels and gives V = 128 + 28 = 156. With the reduction, luma is about 16.37 before rounding and the sample is 32, while V stays 156, so both describe the same mean colour.

Odd stream sizes need care at the right and bottom edges. For a stream 3 pixels wide and a canvas 6 wide, the second chroma block of width 2 starts at picture pixel 2, which is canvas column 4, and would run to column 8. Clipping to the canvas width leaves columns 4 and 5, which is exactly the last picture pixel. The clip in sumOfBlock therefore has to be applied after multiplying by the scale, and count again keeps the mean right.

Bounding the factor keeps the products safe. Samples are 16 bits wide, so a span is at most 65535, and a pixel contributes at most about 65535 * 10000 * 65535, or 4.3e13, to a luma numerator. A two by two chroma block at a factor of 16 contains 1024 pixels, so the numerator, even doubled in divideRounded, stays below 1e17, far from the limit of about 9.2e18 for std::int64_t. Without a bound, a very large factor could in theory overflow, and 16 is already more than smooth edges need.

Alpha is averaged separately from colour, without weighting the colour by it. Chroma subsampling already averages colours that way, and the documented rule is that a subsampled sample is the mean of the pixels it covers. Weighting would also alter chroma for canvases at the stream's own size, which must not happen. A canvas that is larger without being a matching multiple still has a factor of 1 and is cut off as before, and the function continues to expect a canvas that covers the whole stream.

The tests should pin the two examples above, plus a 6 by 2 canvas for a stream of 3 by 1, where the last chroma sample depends on columns 4 and 5 alone. An RGB type and a type with alpha should each get a reduced case, because their planes take separate paths. A useful general check is to enlarge a drawing by repeating each pixel two or three times in both directions and to require the same picture as from the original. A canvas of 5 by 2 for a stream of 3 by 1 should still take luma from the first three pixels of the top row.

@@ -3,7 +3,8 @@
  * integer arithmetic only. Range and bit depth give a Coding of code-value bases and spans, and
  * the colour space gives the luma weights. RGB types scale each component. Other types get
  * weighted luma and, with three or more planes, chroma averaged over each subsampling block. Types
- * with alpha fill their last plane from the canvas alpha.
+ * with alpha fill their last plane from the canvas alpha. A canvas drawn at a whole multiple of the
+ * stream's size, up to kMaxScale, is averaged down to that size; every sample is rounded only once.
  */
 #include "aviwriter/ToPicture.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::int64_t kMax = 65535;             // maximum of a canvas component
 constexpr std::int64_t kWeightUnit = 10000;
+// Largest supported number of canvas pixels per picture pixel in each direction. It keeps the sums
+// of a block, multiplied by the weights and a 16-bit span, far inside 64 bits.
+constexpr int kMaxScale = 16;
 constexpr std::uint32_t kRec601 = 1;
 constexpr std::uint32_t kLimited = 1;
 
@@ -49,6 +53,24 @@
     return colorSpace == kRec601 ? LumaWeights{2990, 1140} : LumaWeights{2126, 722};
 }
 
+// The canvas and the number of its pixels that make one picture pixel in each direction.
+struct Source {
+    const Canvas& canvas;
+    int scale;
+};
+
+// The factor by which the canvas is larger than the stream. It must be the same whole number for
+// width and height; otherwise the result is 1, and canvas and picture pixels correspond directly.
+int scaleFor(const Canvas& canvas, const standin::StreamInfo& info) {
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        if (std::int64_t{info.width} * scale == canvas.width() &&
+            std::int64_t{info.height} * scale == canvas.height()) {
+            return scale;
+        }
+    }
+    return 1;
+}
+
 // numerator / denominator to the nearest whole number, halves up; denominator > 0.
 std::int64_t divideRounded(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t twice = 2 * numerator + denominator;
@@ -76,55 +98,66 @@
     }
 }
 
-void fillRgb(standin::Picture& picture, const Canvas& canvas, const Coding& coding) {
-    const auto code = [&coding](std::uint16_t value) {
-        // Full 65535 maps to lumaBase + lumaSpan, which is 235 for 8-bit limited range.
-        return clamped(coding.lumaBase + divideRounded(value * coding.lumaSpan, kMax), coding);
-    };
-    fillPlane(picture.planes[0], [&](int x, int y) { return code(canvas.at(x, y).r); });
-    fillPlane(picture.planes[1], [&](int x, int y) { return code(canvas.at(x, y).g); });
-    fillPlane(picture.planes[2], [&](int x, int y) { return code(canvas.at(x, y).b); });
-}
-
-void fillLuma(standin::Plane& plane, const Canvas& canvas, const Coding& coding, const LumaWeights& weights) {
-    fillPlane(plane, [&](int x, int y) {
-        const Color& c = canvas.at(x, y);
-        const std::int64_t luma = weightedLuma(c.r, c.g, c.b, weights);
-        // Dividing by kMax * kWeightUnit removes both the 16-bit scale and the weight unit.
-        return clamped(coding.lumaBase + divideRounded(luma * coding.lumaSpan, kMax * kWeightUnit), coding);
-    });
-}
-
 struct Sum {
     std::int64_t r = 0;
     std::int64_t g = 0;
     std::int64_t b = 0;
+    std::int64_t a = 0;
     std::int64_t count = 0;
 };
 
-Sum sumOfBlock(const Canvas& canvas, int x, int y, int width, int height) {
+// Adds up the canvas pixels under a block. Position and size of the block are in picture pixels.
+Sum sumOfBlock(const Source& source, int x, int y, int width, int height) {
+    // Blocks are clipped to the canvas, so at a right or bottom edge they may hold fewer pixels,
+    // and count keeps the average right.
+    const int right = std::min((x + width) * source.scale, source.canvas.width());
+    const int bottom = std::min((y + height) * source.scale, source.canvas.height());
     Sum sum;
-    for (int row = y; row < std::min(y + height, canvas.height()); ++row) {
-        // Blocks are clipped to the canvas, so at a right or bottom edge they may hold fewer
-        // pixels, and count keeps the average right.
-        for (int column = x; column < std::min(x + width, canvas.width()); ++column) {
-            const Color& c = canvas.at(column, row);
+    for (int row = y * source.scale; row < bottom; ++row) {
+        for (int column = x * source.scale; column < right; ++column) {
+            const Color& c = source.canvas.at(column, row);
             sum.r += c.r;
             sum.g += c.g;
             sum.b += c.b;
+            sum.a += c.a;
             ++sum.count;
         }
     }
     return sum;
 }
 
+void fillRgb(standin::Picture& picture, const Source& source, const Coding& coding) {
+    const auto fill = [&](standin::Plane& plane, std::int64_t Sum::*component) {
+        fillPlane(plane, [&](int x, int y) {
+            const Sum sum = sumOfBlock(source, x, y, 1, 1);
+            // Full 65535 maps to lumaBase + lumaSpan, which is 235 for 8-bit limited range.
+            const std::int64_t code = divideRounded(sum.*component * coding.lumaSpan, kMax * sum.count);
+            return clamped(coding.lumaBase + code, coding);
+        });
+    };
+    fill(picture.planes[0], &Sum::r);
+    fill(picture.planes[1], &Sum::g);
+    fill(picture.planes[2], &Sum::b);
+}
+
+void fillLuma(standin::Plane& plane, const Source& source, const Coding& coding, const LumaWeights& weights) {
+    fillPlane(plane, [&](int x, int y) {
+        const Sum sum = sumOfBlock(source, x, y, 1, 1);
+        const std::int64_t luma = weightedLuma(sum.r, sum.g, sum.b, weights);
+        // Dividing by kMax * kWeightUnit removes both the 16-bit scale and the weight unit, and
+        // dividing by count turns the sum into an average.
+        const std::int64_t code = divideRounded(luma * coding.lumaSpan, kMax * kWeightUnit * sum.count);
+        return clamped(coding.lumaBase + code, coding);
+    });
+}
+
 // `component` selects blue for plane U, red for plane V; `weight` is that colour's weight in luma.
-void fillChroma(standin::Plane& plane, const Canvas& canvas, const Coding& coding, const LumaWeights& weights,
+void fillChroma(standin::Plane& plane, const Source& source, const Coding& coding, const LumaWeights& weights,
                 const standin::TypeLayout& layout, std::int64_t Sum::*component, std::int64_t weight) {
     const int blockWidth = static_cast<int>(layout.xSubsampling);
     const int blockHeight = static_cast<int>(layout.ySubsampling);
     fillPlane(plane, [&](int x, int y) {
-        const Sum sum = sumOfBlock(canvas, x * blockWidth, y * blockHeight, blockWidth, blockHeight);
+        const Sum sum = sumOfBlock(source, x * blockWidth, y * blockHeight, blockWidth, blockHeight);
         const std::int64_t difference = sum.*component * kWeightUnit - weightedLuma(sum.r, sum.g, sum.b, weights);
         // Blue minus luma is largest for pure blue, at (1 - weight) of full scale, so dividing by
         // 2 * (1 - weight) maps it to +1/2 of chromaSpan. The division by count turns block sums
@@ -135,10 +168,11 @@
     });
 }
 
-void fillAlpha(standin::Plane& plane, const Canvas& canvas, const Coding& coding) {
+void fillAlpha(standin::Plane& plane, const Source& source, const Coding& coding) {
     fillPlane(plane, [&](int x, int y) {
+        const Sum sum = sumOfBlock(source, x, y, 1, 1);
         // Alpha uses the full 0 ... top whatever the range.
-        return clamped(divideRounded(canvas.at(x, y).a * coding.top, kMax), coding);
+        return clamped(divideRounded(sum.a * coding.top, kMax * sum.count), coding);
     });
 }
 
@@ -148,20 +182,21 @@
     const standin::TypeLayout layout = standin::typeLayout(info.type);
     const Coding coding = codingFor(layout.bitDepth, info.range);
     const LumaWeights weights = weightsFor(info.colorSpace);
+    const Source source{canvas, scaleFor(canvas, info)};
     standin::Picture picture = standin::makePicture(info);
     if (layout.rgb) {
-        fillRgb(picture, canvas, coding);
+        fillRgb(picture, source, coding);
     } else {
-        fillLuma(picture.planes[0], canvas, coding, weights);
+        fillLuma(picture.planes[0], source, coding, weights);
     }
     // Chroma is drawn only for non-RGB types with at least three planes. It goes into planes 1 and
     // 2, and alpha, when present, takes the last plane.
     if (!layout.rgb && layout.planeCount >= 3) {
-        fillChroma(picture.planes[1], canvas, coding, weights, layout, &Sum::b, weights.b);
-        fillChroma(picture.planes[2], canvas, coding, weights, layout, &Sum::r, weights.r);
+        fillChroma(picture.planes[1], source, coding, weights, layout, &Sum::b, weights.b);
+        fillChroma(picture.planes[2], source, coding, weights, layout, &Sum::r, weights.r);
     }
     if (layout.alpha) {
-        fillAlpha(picture.planes.back(), canvas, coding);
+        fillAlpha(picture.planes.back(), source, coding);
     }
     return picture;
 }
